A stop does not reliably hold back a motion the manual panel has not sent yet. If the user presses STOP or Escape while a start is still sending points, or while a jog, inch or start waits for the link, the motion command can still go out afterwards and the axis moves after the stop. The same happens when the panel is locked or goes busy in that time. Such a motion command must not be sent, and a stop must bring no error message for it. While an inch waits for the link, it should already count as a running inch, as a jog does.

The problem sits in the time between the click and the send. `OnJogPress`, `Inch` and `OnStartTrace` check their conditions once at the top and then do things that take time. All three wait in `AcquireLinkForCommand`, and the start also asks questions, may write K9 and may have the frame send the points. The comment in `OnJogPress` says that the wait for the link lets messages through, so a stop can be handled in the middle of the handler that is about to start the motion.

`OnStop` does its part in that case. It sends the stop, pumps messages for at most `kStopWaitMs`, which is 2000 ms, and then clears `m_traceRunning` and `m_jogRunning` and hands the panel back. `GiveBackPanel` sets the run state to 0. When the interrupted handler resumes, however, it does not look at any of this. It carries on to the send as if nothing had happened.

The start shows this most clearly. Say K9 matches the reference, points are unsent and the user answers Yes. `m_traceRunning` is true while the frame handles `UM_MANUAL_SEND_POINTS`. The user presses STOP, and the run state goes from 1 to 0. The frame then answers 0, so `failed` is false. The present lines set `m_traceRunning` to false, take the link and call `SendStart`, so the program runs after the user has stopped it. With the new lines, the run state of 0 makes `wanted()` false, `giveUp()` finds nothing left to give back, and the handler returns before it takes the link.

The jog has the same hole in a smaller window. If Escape arrives while the link is awaited and the mouse button is still down, `OnStop` clears `m_jogRunning`. The present check then looks at `JogKeyHeld()` and the pushed state, finds both satisfied and sends the jog. What follows is worse, because the success branch never sets `m_jogRunning` again. The panel then has a moving axis that it does not count as a jog. The new check on the mark runs before the key check, so neither the command nor that state comes about.

The inch is slightly different, because it sets `m_jogRunning` only after the send. During the wait the run state is still 0 and no flag is set, so `moving` in `OnStop` is false and the stop leaves no trace at all. A check after the wait would have nothing to read. I therefore set `m_jogRunning` and `m_inching` before taking the link, which is what `OnJogPress` already does with its own mark.

That earlier mark can be noticed from outside. `IsJogRunning` returns true and `RunningManualMotion` returns `ManualMotion::Inch` during the wait, where they report no motion today. A stop in that time also opens the wait window and runs through the bounded loop. I think this is right: the user has asked for an inch, and a jog at the same stage is already reported as running.

Looking only at the mark is not quite enough. After the stop has given the panel back, the outer wait may still be pumping, and the user could begin another motion inside it. The outer handler would then find a mark that belongs to the newer motion. `m_stopAllowed` separates the two cases, because it turns false once a motion command has gone out. Any nested handler has finished by the time the outer one resumes. So a set mark together with `m_stopAllowed` still true means that the outer command is still the pending one.

For this to hold, `m_stopAllowed` must be true when preparation begins. `GiveBackPanel` normally leaves it that way, but each of the three handlers now sets it explicitly, so that a stale false cannot make a fresh command look replaced. A jog release that arrives before anything has been sent still sends no stop, since `OnJogRelease` only acts when the flag is false.

I considered a dedicated cancel flag or a command counter. Either would be one more member to keep in step with `m_jogRunning`, `m_traceRunning` and the run state, and the existing state already answers the question. I also considered making `OnStop` return at once when nothing has been sent. I leave its wait alone, because a stop can probably also arrive while the send itself is in progress, and then the motion's end is worth waiting for.

The lock needs the same second look. `OperationAllowed()` is checked at the click, but the pane can call `EnableOperation(FALSE, TRUE)`, or busy mode can begin, while a question is open or the link is awaited. The start now asks again after each question, after the K9 write and after the points, and all three handlers ask once more when they hold the link. One thing remains to be checked in the frame: if it locks the panel while it sends points, it has to lift the lock before it answers, otherwise the start is dropped.

Giving up must not do harm either. After a stop the panel is already back with the user and another motion may be running, so a second `GiveBackPanel` would set the run state to 0 underneath it. `giveUp` therefore acts only while the start is still pending. The separate `SetRunState(0)` goes, because `GiveBackPanel` does that itself. For the same reason, `m_traceRunning` is taken back after the points only if the start is still pending.

The messages need some care. The wait for the link may fail after a stop, probably because the stop's own waiting used up the time. Telling the user that the link is busy would then be wrong, so the check for a stop comes before the reply is shown, and `ReleaseLink` is called only if the link was obtained. If the panel was locked instead, `reply` should still be empty, and `ShowReplyError` shows nothing for an empty reply. A send that is attempted and fails still reports its error text, read before the link is released.

A lock during a jog's wait has one visible side effect. STOP stays enabled as long as `m_jogRunning` is true, so on a locked panel it would remain lit after the jog is dropped. The two early exits that clear the mark now call `EnableSpeedAndStop()`. The inch and the start go through `GiveBackPanel`, which already does this.

A test should have the parent or frame call `OnStop` while it handles `UM_MANUAL_SEND_POINTS`, answer 0, and then check that no start reaches the link and that `IsTraceRunning()` is false. A second case should lock the panel in the same place and check that nothing is sent and that STOP is disabled afterwards. For the inch, a stop delivered during the link wait should leave no inch command sent and `RunningManualMotion()` at `None`. An undisturbed start, jog and inch should still send exactly one command each.

@@ -4,7 +4,8 @@
  * and lets the user edit and write the parameters K9, K10 and K11 of the first parameter set. Each
  * command takes the link with AcquireLinkForCommand, sends, reads the error text before
  * ReleaseLink, and then either marks a motion as running (m_jogRunning or m_traceRunning, run
- * state 1) or gives the panel back through GiveBackPanel. A motion's end arrives through
+ * state 1) or gives the panel back through GiveBackPanel. A stop or a lock that comes before a
+ * motion command has gone out drops the command unsent. A motion's end arrives through
  * OnCommandEnded, which clears the running flags and re-enables the controls. A value that differs
  * from the reference set given to Create shows bold on a pale brush until it is written or
  * reverted.
@@ -364,7 +365,8 @@
     // While ModeIsRunning is true, the motion controls are not re-enabled here.
     if (!ModeIsRunning()) EnableOperation(TRUE, FALSE);
     SetRunState(0);
-    // With stop allowed, a jog release that arrives later sends no stop command.
+    // With stop allowed, a jog release that arrives later sends no stop command. The handlers that
+    // prepare a motion read it too: false means that a motion command has gone out.
     m_stopAllowed = true;
     // The stop lit for the motion goes dark again on a locked panel.
     EnableSpeedAndStop();
@@ -468,19 +470,31 @@
     // through.
     m_jogRunning = true;
     m_inching = false;
+    m_stopAllowed = true;
     // The link is taken first: it waits for the status poll's query in flight,
     // which would otherwise make the engine look busy and swallow the press.
     // Still busy then means another window's command: no jog, and the user is told.
     CString busy;
-    if (!AcquireLinkForCommand(busy)) {
+    const bool linked = AcquireLinkForCommand(busy);
+    // A stop or Escape during the wait has cleared the mark and given the panel back, and another
+    // motion may run by now: this press sends nothing and touches nothing.
+    if (!m_jogRunning || !m_stopAllowed) {
+        if (linked) ReleaseLink();
+        return 0;
+    }
+    if (!linked) {
         m_jogRunning = false;
+        EnableSpeedAndStop();
         ShowReplyError(GetSafeHwnd(), busy);
         return 0;
     }
-    // A press that finds no button or key held any longer moves nothing.
-    if (!JogKeyHeld() || (pressed.GetState() & BST_PUSHED) == 0) {
+    // A press that finds no button or key held any longer, or the panel locked or busy by now,
+    // moves nothing.
+    if (!OperationAllowed() || !JogKeyHeld() || (pressed.GetState() & BST_PUSHED) == 0) {
         ReleaseLink();
         m_jogRunning = false;
+        // The stop kept lit for the jog goes dark again on a locked panel.
+        EnableSpeedAndStop();
         return 0;
     }
     const BOOL sent = SendJog(m_pCommManager, m_pProtocol, m_nNode, code == 1, GetSafeHwnd());
@@ -522,19 +536,30 @@
     // second command starts while the link is being waited for.
     if (m_jogRunning || m_traceRunning || !m_pProtocol || !OperationAllowed()) return;
     EnableMotionControls(false);
-    CString busy;
-    if (!AcquireLinkForCommand(busy)) {
-        GiveBackPanel();
-        ShowReplyError(GetSafeHwnd(), busy);
+    // An inch shares m_jogRunning with the jog, and m_inching tells them apart. It is marked before
+    // the link is taken, so a stop or Escape during the wait finds the inch and clears the mark.
+    m_jogRunning = true;
+    m_inching = true;
+    m_stopAllowed = true;
+    CString reply;
+    const bool linked = AcquireLinkForCommand(reply);
+    // After a stop the panel is given back already, and another motion may run by now: this inch
+    // sends nothing and touches nothing.
+    if (!m_jogRunning || !m_stopAllowed) {
+        if (linked) ReleaseLink();
         return;
     }
-    const BOOL sent = SendInch(m_pCommManager, m_pProtocol, m_nNode, forward, GetSafeHwnd());
-    const CString reply = sent ? CString() : m_pProtocol->GetLastErrorText();
-    ReleaseLink();
-    // An inch shares m_jogRunning with the jog, and m_inching tells them apart. No watch timer
-    // runs: the inch ends through OnCommandEnded.
+    BOOL sent = FALSE;
+    if (linked) {
+        // A panel locked or busy since the click moves nothing.
+        if (OperationAllowed()) {
+            sent = SendInch(m_pCommManager, m_pProtocol, m_nNode, forward, GetSafeHwnd());
+            if (!sent) reply = m_pProtocol->GetLastErrorText();
+        }
+        ReleaseLink();
+    }
+    // No watch timer runs: the inch ends through OnCommandEnded.
     m_jogRunning = sent != FALSE;
-    m_inching = true;
     if (sent) {
         SetRunState(1);
         m_stopAllowed = false;
@@ -555,14 +580,22 @@
     // Without a selected point (0) there is nothing to start.
     if (m_selectedPoint == 0) return;
     EnableMotionControls(false);
-    // Marked running while the prompts below are open; every path that gives up resets it to 0.
+    // Marked running while the start is prepared, so a stop or Escape finds it and resets the run
+    // state to 0; every path that gives up does the same.
     SetRunState(1);
-    const auto giveUp = [this] {
-        SetRunState(0);
-        GiveBackPanel();
+    m_stopAllowed = true;
+    // True while this start is still to be sent: no stop has come, and no other motion command has
+    // gone out since.
+    const auto pending = [this] { return RunState() != 0 && m_stopAllowed; };
+    // A panel locked or busy by now starts nothing either.
+    const auto wanted = [this, &pending] { return pending() && OperationAllowed(); };
+    // After a stop the panel is given back already, and another motion may run by now.
+    const auto giveUp = [this, &pending] {
+        if (pending()) GiveBackPanel();
     };
     if (MessageBoxDontShowAgain(u"StartTraceButton", GetSafeHwnd(), IDS_CD_MAN_START_ASK,
-                                MB_OKCANCEL | MB_ICONINFORMATION, IDOK) != IDOK) {
+                                MB_OKCANCEL | MB_ICONINFORMATION, IDOK) != IDOK ||
+        !wanted()) {
         giveUp();
         return;
     }
@@ -575,11 +608,11 @@
     // controller's K9, and Cancel abandons.
     if (set && m_pReference && set->K(kParamK9) != m_pReference->K(kParamK9)) {
         const int answer = ShowMessage(GetSafeHwnd(), IDS_CD_MAN_K9_CHANGED, MB_YESNOCANCEL | MB_ICONWARNING);
-        if (answer == IDCANCEL) {
+        if (answer == IDCANCEL || !wanted()) {
             giveUp();
             return;
         }
-        if (answer == IDYES && !WriteOrTell(kParamK9, IDS_CD_MAN_K9)) {
+        if (answer == IDYES && (!WriteOrTell(kParamK9, IDS_CD_MAN_K9) || !wanted())) {
             giveUp();
             return;
         }
@@ -587,7 +620,7 @@
     if (unsent) {
         const CString text = LoadText(IDS_CD_MAN_UNSENT_1) + LoadText(IDS_CD_MAN_UNSENT_2);
         const int answer = ShowMessage(GetSafeHwnd(), text, MB_YESNOCANCEL | MB_ICONWARNING);
-        if (answer == IDCANCEL) {
+        if (answer == IDCANCEL || !wanted()) {
             giveUp();
             return;
         }
@@ -600,25 +633,35 @@
             CWnd* frame = ParentFrame();
             // A missing frame or a nonzero reply counts as failure, and nothing is started.
             const bool failed = !frame || frame->SendMessage(UM_MANUAL_SEND_POINTS, 0, 0) != 0;
-            m_traceRunning = false;
+            // A stop during the sending has cleared the flag already, and by now it may mark a
+            // later start, so it is taken back only while this start is pending.
+            if (pending()) m_traceRunning = false;
             wait.Close();
-            if (failed) {
+            if (failed || !wanted()) {
                 giveUp();
                 return;
             }
         }
     }
+    CString reply;
+    const bool linked = AcquireLinkForCommand(reply);
+    // A stop during the wait for the link is no error to show, and the start is not sent.
+    if (!pending()) {
+        if (linked) ReleaseLink();
+        return;
+    }
     BOOL sent = FALSE;
-    CString reply;
     // If the link is not acquired, reply keeps the busy reason. If the send fails, the error text
     // is read before the link is released.
-    if (AcquireLinkForCommand(reply)) {
-        sent = SendStart(m_pCommManager, m_pProtocol, m_nNode, m_selectedPoint, GetSafeHwnd());
-        if (!sent) reply = m_pProtocol->GetLastErrorText();
+    if (linked) {
+        if (OperationAllowed()) {
+            sent = SendStart(m_pCommManager, m_pProtocol, m_nNode, m_selectedPoint, GetSafeHwnd());
+            if (!sent) reply = m_pProtocol->GetLastErrorText();
+        }
         ReleaseLink();
     }
     if (!sent) {
-        giveUp();
+        GiveBackPanel();
         ShowReplyError(GetSafeHwnd(), reply);
         return;
     }
@@ -678,8 +721,8 @@
 void CDlgManual::OnStop()
 {
     if (!m_pProtocol) return;
-    // Taken before the stop, so the wait window appears only when something was moving. The stop
-    // command itself is sent either way.
+    // Taken before the stop, so the wait window appears only when something was moving or a motion
+    // was being prepared. The stop command itself is sent either way.
     const bool moving = m_traceRunning || m_jogRunning || RunState() != 0;
     m_stopRequested = moving;
     std::unique_ptr<ScopedWaitWindow> wait;
@@ -693,7 +736,8 @@
         Sleep(1);
     }
     // If the flags are still set after the wait, they are cleared here: the panel is handed back
-    // and the protocol's busy state is cleared.
+    // and the protocol's busy state is cleared. This also ends a motion whose command has not gone
+    // out yet: its handler finds the flags cleared and sends nothing.
     if (m_traceRunning || m_jogRunning || RunState() != 0) {
         m_traceRunning = false;
         m_jogRunning = false;
